While an open history reads a page of rows, its window hears nothing else. A page far down a long history can take a long walk, and until its rows are sent, changes of the index, the hits of a find already running and new work-in-progress counts are all held back, so the window looks frozen and out of date. Let these events reach the window while the page is still being read. Requests must still be taken in the order asked, so those behind the page wait for its rows, and a change must still be told before rows, hits or counts that depend on it.

The loop in `serve` races several sources in a parallel group: the next request, a change of the index, the answer of a find and, for a history that shows them, new counts. When a request comes, the loop awaits `handle`, and for a `ReadHistory` that means awaiting `read_page`, which awaits `index_->page` to its end. Nothing else in the loop runs during that time, because the group is only set up again once `handle` has returned.

For a page near the top this hardly matters. A page can start at any row, though, can look for anchors, or can ask for the last rows of the whole history, and the index walks commits lazily to get there. On a big repository that walk can be long. Meanwhile `changes_` may have moved on, `found_out` may hold finished hits and `counts_` may have a newer value, and the window learns of none of this until the rows are ready.

The hits are the clearest case, because `run_find` is already spawned beside the history so that it does not block it. Its answer lands in an unbounded queue, which the loop then does not read while it sits in a page. The work is done concurrently but its result is delivered serially, so the separate task gains nothing once a deep page is under way.

I want the page read to have the same shape as a find: a detached coroutine that owns everything it touches. `run_page` takes the shared index, the `PageAsk`, the stop flag, the owner and a share of the group member, and it builds the same kind of `Asker` from the owner and the flag that `run_find` builds. It never touches `Serving`, so it stays safe if the serving coroutine returns first, and the member it holds lets a stopping host wait for its frame.

The answer comes back through a oneshot and not through a second unbounded queue. There is at most one page under way, so a queue would suggest a multiplicity that does not exist. A oneshot also reports a sender that goes away without sending. If the read throws, the exception today leaves `read_page` and, since nothing in `handle` catches it, ends the serving. With a queue whose sender the loop keeps, the loop would wait forever for a page that never comes. With the oneshot, `ended()` turns true and the loop returns, which keeps the present outcome.

The loop must not take another request while `reading_` is set. I considered receiving requests all the time and setting later pages aside, which would let a new find start during a deep page. However, the work queue can be given a bound on waiting requests, and moving them into a private list would quietly raise that bound. It could also put a ref list ahead of rows asked for earlier. So `next_request` only waits for cancellation while a page is read, and the requests keep their places in the queue.

That wait has a precedent in `counts_changed`, which does the same for a history without work in progress. The fifth source, `page_read`, follows the same pattern the other way round: it waits for the oneshot when a page is under way and for cancellation otherwise. Neither idle wait can win the race by itself, so `request_done`, which needs the request source to finish first and without an error, stays false for as long as the request source is idle.

Losing a race must not lose a page. The oneshot's `recv` takes the value only after its wait succeeds and returns it without another suspension. A cancelled wait leaves the value in place, so the next round picks it up. This is also why I test `ended()` and not merely an empty result: an empty result may just mean that another source won, whereas `ended()` is true only when the sender is gone and no value is left.

A request and a page cannot both arrive in one round, since requests are received only while `reading_` is empty and a page only while it is set. A request handled in a round may set `reading_` before the page case of the same round is reached. That is harmless: the fresh receiver either has a live sender or holds a value, and in both cases `ended()` is false. If the read has already failed by then, returning is the right outcome anyway.

Closing needs a second look, because the end of the work queue is not noticed while a page is read. Closing a view sets its stop flag, and the page's asker carries that flag, so the walk goes no further and the page comes back early. The page case then sees `start_.ending()` and returns. Today a closed history likewise waits for its page to come back before it finishes, so the viewer is not held longer than before.

The order of events is the contract to protect. `tell_rows` calls `announce` before it sends `HistoryRows`, exactly as `read_page` does, and `tell_found` and the counts case announce first as well. A page may carry an older generation than the last one announced, if the index changes after the rows are laid out. That can happen today too, since the announcement already goes between the finished page and its rows, so a window has to cope with it already.

Take a window last told of generation 7 that asks for a page from row 300000, and suppose the index reaches generation 8 during the walk. Under the present lines nothing is sent until `index_->page` returns, then `HistoryChanged` with generation 8 and `HistoryRows` follow back to back. Under the new lines `changes_.changed()` wins a round while `reading_` is set, so `HistoryChanged` with generation 8 goes out during the walk. When the page comes, there should be nothing left to announce, and only `HistoryRows` follows.

Now take a find with request 12 whose hits are ready during the same walk. Today they stay in `found_out` until the rows are sent; afterwards `tell_found` sends `HistoryFound` with request 12 straight away. If the window has asked for request 13 meanwhile, `newest_find()` differs from 12 and the old hits are dropped, as now. Request 13 itself waits behind the page, because starting it means taking it off the queue.

A test should hold a page's walk back, change the refs, and expect `HistoryChanged` before the walk is let go and `HistoryRows` after it. The same set-up should cover a find already running and a change of the counts. Two more cases are worth pinning down: a ref list asked for behind a page is answered after its rows, and a history closed during a page sends no rows and lets its task finish. As the sending of hits and of rows now gets a function each, I also replace the `FoundQueue` alias with names for a single answer and its sender, which these functions can share.

@@ -82,15 +82,16 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
 }
 
-using FoundQueue = std::pair<core::async::QueueSender<std::pair<std::uint32_t, hx::Matched>>,
-                             core::async::QueueReceiver<std::pair<std::uint32_t, hx::Matched>>>;
+// What a find matched, with the request it answers.
+using FindAnswer = std::pair<std::uint32_t, hx::Matched>;
+using FindAnswers = core::async::QueueSender<FindAnswer>;
 
 // A find runs beside the history: it stops between its walk steps once it is no longer the
 // window's newest find, once the history closed, or once the host's view tasks were ended.
 asio::awaitable<void> run_find(std::shared_ptr<hx::Index> index, std::string query,
                                bool wip, std::uint32_t request, StopFlag stop,
                                repository::worker::Owner owner, NewestCell newest,
-                               core::async::QueueSender<std::pair<std::uint32_t, hx::Matched>> answers,
+                               FindAnswers answers,
                                core::async::TaskGroup::Member member) {
   std::function<bool()> wanted = [stop, newest, request, member] {
     return !stop->load() && !member.ending() && newest->newest_find() == request;
@@ -99,6 +100,21 @@
   auto finding = index->find(std::move(query), std::move(wanted), wip, asker);
   std::optional<hx::Matched> matched = co_await std::move(finding);
   if (matched) (void)answers.try_send({request, std::move(*matched)});
+}
+
+// A page is read beside the history, which goes on telling its window of changes, hits and counts
+// meanwhile. A page nobody will be shown walks no further once the history closes. `member` keeps
+// the read's place among the host's view tasks, so a stopping host waits for it; `answer` goes
+// unsent only when the read failed.
+asio::awaitable<void> run_page(std::shared_ptr<hx::Index> index, hx::PageAsk ask, bool wip,
+                               StopFlag stop, repository::worker::Owner owner,
+                               core::async::TaskGroup::Member member,
+                               core::async::OneshotSender<hx::Page> answer) {
+  const repository::worker::Asker asker{owner, stop.get()};
+  auto paging = index->page(std::move(ask), wip, asker);
+  hx::Page page = co_await std::move(paging);
+  (void)member;
+  (void)answer.send(std::move(page));
 }
 
 // The first rows of an index walked for a history opening on it, the index brought up to date
@@ -151,6 +167,30 @@
   co_return false;
 }
 
+// The next request for a history that reads no page; while it reads one, a wait that ends only
+// when cancelled: the requests keep their places in the queue.
+asio::awaitable<std::optional<ClientCommand>>
+next_request(bool reading, core::async::QueueReceiver<ClientCommand>& work) {
+  if (!reading) {
+    std::optional<ClientCommand> request = co_await work.recv();
+    co_return request;
+  }
+  co_await core::async::until_cancelled();
+  co_return std::nullopt;
+}
+
+// The page under way once it is read, none when its read failed; without a page under way a wait
+// that ends only when cancelled.
+asio::awaitable<std::optional<hx::Page>>
+page_read(std::optional<core::async::OneshotReceiver<hx::Page>>& reading) {
+  if (reading) {
+    std::optional<hx::Page> page = co_await reading->recv();
+    co_return page;
+  }
+  co_await core::async::until_cancelled();
+  co_return std::nullopt;
+}
+
 // One open history while it serves.
 class Serving {
 public:
@@ -161,7 +201,9 @@
 
   asio::awaitable<void> send(ServerEvent e) { return history_send(start_, std::move(e)); }
 
-  // Opened: the first events, then the loop until the history closes or its index goes.
+  // Opened: the first events, then the loop until the history closes or its index goes. A page is
+  // read beside the loop, so the changes, hits and counts that come meanwhile reach the window
+  // ahead of its rows; the requests behind it wait in the queue until its rows are sent.
   asio::awaitable<void> serve(const HistoryRepository& found, std::optional<git::wip::Tracking> tracking) {
     (void)changes_.get_and_update();
     const hx::Standing standing = index_->standing(worktree_, wip_);
@@ -184,21 +226,23 @@
     if (wip_) co_await send_counts();
 
     const auto executor = co_await asio::this_coro::executor;
-    auto [found_in, found_out] = core::async::make_unbounded<std::pair<std::uint32_t, hx::Matched>>();
+    auto [found_in, found_out] = core::async::make_unbounded<FindAnswer>();
     for (;;) {
-      auto [order, e0, request, e1, changed, e2, answer, e3, counted] =
+      auto [order, e0, request, e1, changed, e2, answer, e3, counted, e4, page] =
           co_await asio::experimental::make_parallel_group(
-              asio::co_spawn(executor, start_.work.recv(), asio::deferred),
+              asio::co_spawn(executor, next_request(reading_.has_value(), start_.work),
+                             asio::deferred),
               asio::co_spawn(executor, changes_.changed(), asio::deferred),
               asio::co_spawn(executor, found_out.recv(), asio::deferred),
-              asio::co_spawn(executor, counts_changed(wip_, counts_), asio::deferred))
+              asio::co_spawn(executor, counts_changed(wip_, counts_), asio::deferred),
+              asio::co_spawn(executor, page_read(reading_), asio::deferred))
               .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
       // Whatever came is handled, starting at a source drawn at random; a request is always
       // carried out, also when another source won the race.
       const bool request_done = !e0 && order[0] == 0;
-      const std::size_t first = core::async::random_start(4);
-      for (std::size_t k = 0; k < 4; ++k) {
-        switch ((first + k) % 4) {
+      const std::size_t first = core::async::random_start(5);
+      for (std::size_t k = 0; k < 5; ++k) {
+        switch ((first + k) % 5) {
         case 0:
           if (!e0 && request) {
             if (start_.ending()) co_return;
@@ -215,28 +259,23 @@
           }
           break;
         case 2:
-          if (!e2 && answer) {
-            if (start_.ending() || start_.newest->newest_find() != answer->first) break;
-            co_await announce();
-            event::HistoryFound hits;
-            hits.history = start_.id;
-            hits.request = answer->first;
-            hits.generation = answer->second.generation;
-            hits.found = std::move(answer->second.found);
-            hits.more = answer->second.more;
-            hits.elsewhere = answer->second.elsewhere;
-            hits.walked = answer->second.walked;
-            hits.complete = answer->second.complete;
-            hits.width = answer->second.width;
-            co_await send(std::move(hits));
-          }
+          if (!e2 && answer) co_await tell_found(std::move(*answer));
           break;
-        default:
+        case 3:
           if (!e3 && counted) {
             co_await announce();
             co_await send_counts();
           } else if (wip_ && !e3 && counts_.is_closed()) {
             co_return;
+          }
+          break;
+        default:
+          if (!e4 && page) {
+            reading_.reset(); // the next round takes requests again
+            if (start_.ending()) co_return;
+            co_await tell_rows(std::move(*page));
+          } else if (reading_ && reading_->ended()) {
+            co_return; // the read failed, no page will come
           }
           break;
         }
@@ -275,7 +314,40 @@
     co_await send(std::move(changed));
   }
 
-  asio::awaitable<void> handle(ClientCommand c, const core::async::QueueSender<std::pair<std::uint32_t, hx::Matched>>& answers) {
+  // Sends the hits of a find, unless the window has asked for a newer one since.
+  asio::awaitable<void> tell_found(FindAnswer answer) {
+    if (start_.ending() || start_.newest->newest_find() != answer.first) co_return;
+    co_await announce();
+    hx::Matched& matched = answer.second;
+    event::HistoryFound hits;
+    hits.history = start_.id;
+    hits.request = answer.first;
+    hits.generation = matched.generation;
+    hits.found = std::move(matched.found);
+    hits.more = matched.more;
+    hits.elsewhere = matched.elsewhere;
+    hits.walked = matched.walked;
+    hits.complete = matched.complete;
+    hits.width = matched.width;
+    co_await send(std::move(hits));
+  }
+
+  // Sends the rows of a page read, after any change the window was not told of yet.
+  asio::awaitable<void> tell_rows(hx::Page page) {
+    event::HistoryRows rows;
+    rows.history = start_.id;
+    rows.generation = page.generation;
+    rows.from = page.from;
+    rows.rows = std::move(page.rows);
+    rows.walked = page.standing.walked;
+    rows.complete = page.standing.complete;
+    rows.width = page.standing.width;
+    co_await announce();
+    co_await send(std::move(rows));
+  }
+
+  // Carries out one request; a page is only started here, its rows are sent once it is read.
+  asio::awaitable<void> handle(ClientCommand c, const FindAnswers& answers) {
     if (std::holds_alternative<command::ReadHistoryRefs>(c.value)) {
       start_.newest->take_refs(); // a ref list asked from now on reads the refs again
       hx::RefNames names = index_->refs();
@@ -296,27 +368,22 @@
                               start_.newest, answers, start_.member.share()),
                      asio::detached);
     } else if (auto* read = std::get_if<command::ReadHistory>(&c.value)) {
-      co_await read_page(std::move(*read));
+      co_await start_page(std::move(*read));
     }
   }
 
-  asio::awaitable<void> read_page(command::ReadHistory read) {
+  // Starts the read of a page beside the loop, which takes no further request until it is done.
+  asio::awaitable<void> start_page(command::ReadHistory read) {
     hx::PageAsk ask{read.from, std::min(read.count, kHistoryPageRows), std::move(read.anchor),
                     read.last};
     if (ask.anchors.size() > kHistoryAnchors) ask.anchors.resize(kHistoryAnchors);
-    // A page nobody will be shown walks no further once the history closes.
-    auto paging = index_->page(std::move(ask), wip_, start_.asker());
-    hx::Page page = co_await std::move(paging);
-    event::HistoryRows rows;
-    rows.history = start_.id;
-    rows.generation = page.generation;
-    rows.from = page.from;
-    rows.rows = std::move(page.rows);
-    rows.walked = page.standing.walked;
-    rows.complete = page.standing.complete;
-    rows.width = page.standing.width;
-    co_await announce();
-    co_await send(std::move(rows));
+    const auto executor = co_await asio::this_coro::executor;
+    auto [answer, reading] = core::async::make_oneshot<hx::Page>();
+    reading_.emplace(std::move(reading));
+    asio::co_spawn(executor,
+                   run_page(index_, std::move(ask), wip_, start_.stop, start_.owner,
+                            start_.member.share(), std::move(answer)),
+                   asio::detached);
   }
 
   ViewStart& start_;
@@ -329,6 +396,8 @@
   std::uint64_t announced_ = 0;
   std::optional<std::string> told_stop_; // the stopped-walk text the window was last told
   std::uint64_t started_find_ = 0; // the store number of the newest find started
+  // Where the page under way arrives; none while no page is read.
+  std::optional<core::async::OneshotReceiver<hx::Page>> reading_;
 };
 
 git::wip::Terminals terminals_of(const std::shared_ptr<SessionHost>& host) {
